Rework the address look-ups of the symbols and code that come from a ".mcds" file. Today one large symbol that starts early and encloses many small ones makes a look-up inside it walk back over the symbols that start between it and the address, so decoding slows down as the symbol list grows. Code bytes are also checked one at a time, although they lie in blocks. Overlapping symbols should no longer cost such a walk, and the answers must stay the same. Look-up data should survive a swap and a symbol that is not stored, and cleanup should release it.

The symbol look-up in `mFindCovering` keeps an index of the list: `order` holds list places sorted by start address, and `reach` holds the largest end of all symbols up to each place. A look-up finds the last symbol that starts at or below `addr` and then walks backwards for as long as `reach[k - 1]` is greater than `addr`. That is quick when symbols do not overlap, because the walk stops after a step or so.

The weak point is that `reach` is a running maximum. A single large symbol near the start of the list raises it for each symbol behind it, up to the end of the large one. From then on, an address inside the large symbol makes the walk go all the way back to it, even if the nearest small symbol already covers the address. The walk cannot stop earlier, because the rule is that the symbol later in the list answers, and a symbol further back in address order may well be later in the list.

A concrete list shows it. Let place 0 be a symbol at 0x80000000 with size 0x10000, place 1 one at 0x80000100 with size 0x20, and place 2 one at 0x80000200 with size 0x20. All three `reach` values are 0x80010000. A look-up of 0x80000210 considers places 2, 1 and 0 and answers with place 2. A look-up of 0x80008000 also considers all three and answers with place 0. With a hundred thousand small symbols in place of two, the second look-up considers all of them.

The answer at an address depends only on which symbols cover it, and it changes only where a symbol starts or ends. So I can work it out once, when the index is built: cut the covered addresses into stretches that do not overlap, and record for each one the single symbol that answers there. A look-up is then one binary search for the first stretch that ends behind `addr`.

To build the stretches I sweep over the symbols in start order and keep the open ones in a heap with the highest list place at the front. The front symbol owns the addresses from the current position up to its own end or the next symbol's start, whichever comes first. A symbol that has ended leaves the heap only when it reaches the front, which is enough because only the front is ever asked. Each stretch ends at a start or an end, so n symbols give fewer than 2 * n stretches, and the build costs no more than sorting does.

For the example, the owners are places 0, 1, 0, 2, 0 and the ends are 0x80000100, 0x80000120, 0x80000200, 0x80000220 and 0x80010000. A look-up of 0x80008000 finds the last stretch and place 0. A look-up of 0x80000210 finds the fourth stretch and place 2. If the large symbol comes last in the list instead, it stays at the front of the heap throughout, and its neighbouring pieces join into one stretch.

Stretches need no stored start. If `addr` lies in a gap, the search lands on the stretch behind the gap. Its owner must start exactly there, since otherwise it would cover part of the gap. The existing test `addr - list[i].base_addr < list[i].size` therefore rejects it, and the content stays empty as it does now. The same test makes joining pieces of one owner safe.

Two kinds of symbols need care. One of size 0 covers no address, and it could only add an empty stretch to the sweep, so the build leaves it out; today it sits in `order` but can never pass the covering test. One that runs past the end of the address space still goes to `wrapping` and is compared by list place after the search. I keep that loop because such symbols are probably rare, and cutting them into two parts would complicate the sweep for little gain.

I considered keeping the walk and stopping it early with a running maximum of list places. That helps when a late symbol has already been found, but an address covered only by the large early symbol would still walk over everything between. It would also need another vector in the index. The stretches fit into the existing `order` and `reach`: an owner per stretch and an ascending end per stretch. Their meaning becomes narrower than plain symbols by start address, so the comment at the sweep has to say exactly what each one holds.

The index holds list places and no pointers, so it stays valid when the lists change owner. `swap` exchanges the lists but marks all four indexes as not built, which forces a rebuild of something that is still right. Exchanging the indexes along with the lists avoids that. Likewise, the two setters drop the index even when `mAppend` stores nothing, for instance for a name that is too long. They can compare the count before and after and keep the index if it did not move.

`cleanup` has the opposite problem. It frees both symbol tables and the name buffer and gives back the memory of `mCode`, but the index vectors only lose their `built` flag through `init` and keep their memory. Since the sweep can hold up to twice as many entries as before, that matters a little more now. Assigning empty indexes there releases them, while `init` alone keeps the storage for the next fill.

Reading code has a milder form of the same habit. `mReadCode` works out the block and tests one mask bit for each byte, although consecutive bytes nearly always share a block. I count the run of set mask bits from the offset and copy it in one go, then go on to the next block only if the run filled all the room in this one. The look at the other view of the memory stays limited to blocks behind the first byte.

The results must match. Take a block at 0x80000000 with mask 0x0FFFFFFF and a read of 4 bytes at 0x8000001A. Today bytes 26 and 27 are taken, byte 28 ends the loop, and `inside` is 2. In the new form the offset is 26, the shifted mask is 3, the run is 2 with room for 4, and the loop ends with `inside` at 2 as well. A request for 0 bytes still tests one byte and copies none, and a read that reaches the end of the address space still stops there.

Tests should pin down the nested list above in both list orders, a gap between two symbols, two symbols with the same start, a symbol of size 0 and one that runs past 0xFFFFFFFF together with a normal symbol at a low address. A comparison against a plain scan of random lists would be the strongest check of the sweep. Further cases should look up an address, swap two sources and look up again, and store an over-long name between two look-ups. For code, reads that straddle two blocks and reads that end at a cleared mask bit are the ones to fix.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "elf_loader.h"
 #include "mcds_device_addr_range_des.h"
@@ -19,6 +21,51 @@
 {
     if (dst == nullptr || size == 0) return;
     std::snprintf(dst, size, "%s", src != nullptr ? src : "");
+}
+
+// Cuts the addresses that symbols cover into stretches, ascending and without overlaps, each
+// with the one symbol that answers in all of it: of the symbols that cover it, the one latest
+// in the list.
+// by_start holds places in the list ordered by start address: no symbol of size 0 and none
+// that runs past the end of the address space.
+// Stretch k ends before ends[k] and belongs to the symbol at place owners[k]; a symbol that
+// later ones interrupt owns several. Each stretch ends where a symbol starts or ends, so n
+// symbols give fewer than 2 * n of them.
+template <class Symbol>
+void cutIntoStretches(const Symbol* list, const std::vector<uint32_t>& by_start, std::vector<uint32_t>& owners,
+                      std::vector<uint64_t>& ends)
+{
+    const auto startOf = [list](uint32_t i) { return uint64_t{list[i].base_addr}; };
+    const auto endOf = [list](uint32_t i) { return uint64_t{list[i].base_addr} + list[i].size; };
+    owners.clear();
+    ends.clear();
+    // A heap of the symbols that have started, the latest in the list at the front. One that
+    // has ended leaves when it comes to the front.
+    std::vector<uint32_t> open;
+    uint64_t at = 0;
+    size_t next = 0;
+    while (next < by_start.size() || !open.empty()) {
+        if (open.empty()) at = startOf(by_start[next]);  // over the gap
+        while (next < by_start.size() && startOf(by_start[next]) <= at) {
+            open.push_back(by_start[next++]);
+            std::push_heap(open.begin(), open.end());
+        }
+        // The front answers until it ends or another symbol starts.
+        const uint32_t owner = open.front();
+        uint64_t end = endOf(owner);
+        if (next < by_start.size()) end = std::min(end, startOf(by_start[next]));
+        if (!owners.empty() && owners.back() == owner) {
+            ends.back() = end;  // the symbol that started there is hidden by this one
+        } else {
+            owners.push_back(owner);
+            ends.push_back(end);
+        }
+        at = end;
+        while (!open.empty() && endOf(open.front()) <= at) {
+            std::pop_heap(open.begin(), open.end());
+            open.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -140,8 +187,9 @@
     std::swap(mEoSsb, other.mEoSsb);
     mCode.swap(other.mCode);
     std::swap(mCodeSorted, other.mCodeSorted);
-    mCsIndex.built = other.mCsIndex.built = false;
-    mDsIndex.built = other.mDsIndex.built = false;
+    // The indexes name symbols by their place in the list: they stay right with their lists.
+    std::swap(mCsIndex, other.mCsIndex);
+    std::swap(mDsIndex, other.mDsIndex);
 }
 
 void CMcdsElfFromMcdsFile::cleanup()
@@ -154,6 +202,9 @@
     mSymbolStrBuf = nullptr;
     init();
     std::vector<code_block_st>().swap(mCode);
+    // init only marks the indexes as not built; their memory goes here.
+    mCsIndex = index_st{};
+    mDsIndex = index_st{};
 }
 
 void CMcdsElfFromMcdsFile::mAllocate()
@@ -189,15 +240,19 @@
 void CMcdsElfFromMcdsFile::set_code_symbol_in_trace(uint32_t base_addr, uint32_t size, const char* symbol)
 {
     mAllocate();
+    const uint32_t before = mNumCs;
     mAppend(mCs, &mNumCs, base_addr, size, symbol);
-    mCsIndex.built = false;
+    // A symbol that is not stored leaves the index right.
+    if (mNumCs != before) mCsIndex.built = false;
 }
 
 void CMcdsElfFromMcdsFile::set_data_symbol_in_trace(uint32_t base_addr, uint32_t size, const char* symbol)
 {
     mAllocate();
+    const uint32_t before = mNumDs;
     mAppend(mDs, &mNumDs, base_addr, size, symbol);
-    mDsIndex.built = false;
+    // A symbol that is not stored leaves the index right.
+    if (mNumDs != before) mDsIndex.built = false;
 }
 
 int CMcdsElfFromMcdsFile::load_file(const char*, char* alert_str, int alert_str_size)
@@ -213,35 +268,32 @@
     *content = {};
     if (num == 0) return;
     if (!index.built) {
-        index.order.clear();
+        std::vector<uint32_t> by_start;
+        by_start.reserve(num);
         index.wrapping.clear();
         for (uint32_t i = 0; i < num; ++i) {
+            if (list[i].size == 0) continue;  // covers no address
             if (uint64_t{list[i].base_addr} + list[i].size > (uint64_t{1} << 32)) index.wrapping.push_back(i);
-            else index.order.push_back(i);
-        }
-        std::stable_sort(index.order.begin(), index.order.end(),
-                         [list](uint32_t a, uint32_t b) { return list[a].base_addr < list[b].base_addr; });
-        index.reach.resize(index.order.size());
-        uint64_t reach = 0;
-        for (size_t k = 0; k < index.order.size(); ++k) {
-            const symbol_st& s = list[index.order[k]];
-            reach = std::max(reach, uint64_t{s.base_addr} + s.size);
-            index.reach[k] = reach;
-        }
+            else by_start.push_back(i);
+        }
+        // Symbols of the same start may come in any order: the cut goes by their places.
+        std::sort(by_start.begin(), by_start.end(),
+                  [list](uint32_t a, uint32_t b) { return list[a].base_addr < list[b].base_addr; });
+        // order: the symbol that answers in each stretch; reach: the end of the stretch.
+        cutIntoStretches(list, by_start, index.order, index.reach);
         index.built = true;
     }
-    // Of overlapping symbols the one later in the list answers: every entry that covers addr
-    // is looked at. They start at or below addr, and none before a place whose reach ends at
-    // or below addr.
+    // Of overlapping symbols the one later in the list answers. The stretch that holds addr is
+    // the first one that ends behind it. When addr lies in a gap, that is the stretch behind
+    // the gap: its symbol starts there and does not cover addr. The symbols that run past the
+    // end of the address space are in no stretch and are looked at one by one.
     int64_t best = -1;
     auto consider = [&](uint32_t i) {
         if (addr - list[i].base_addr < list[i].size && static_cast<int64_t>(i) > best) best = i;
     };
-    size_t k = static_cast<size_t>(
-        std::upper_bound(index.order.begin(), index.order.end(), addr,
-                         [list](uint32_t a, uint32_t i) { return a < list[i].base_addr; }) -
-        index.order.begin());
-    while (k > 0 && index.reach[k - 1] > addr) consider(index.order[--k]);
+    const size_t k = static_cast<size_t>(
+        std::upper_bound(index.reach.begin(), index.reach.end(), uint64_t{addr}) - index.reach.begin());
+    if (k < index.order.size()) consider(index.order[k]);
     for (uint32_t i : index.wrapping) consider(i);
     if (best >= 0) {
         const symbol_st& s = list[best];
@@ -289,23 +341,26 @@
     // the address of the line (the older form of a code line) and the next one in the other
     // view, and an instruction that straddles the two is read whole.
     const uint32_t want = std::min<uint32_t>(n_bytes, sizeof(uint64_t));
+    const uint32_t ask = std::max<uint32_t>(want, 1);  // the byte at addr is looked at in any case
     uint8_t bytes[sizeof(uint64_t)] = {};
     uint32_t inside = 0;
-    const code_block_st* b = nullptr;
-    uint32_t b_for = 0;  // the block of the asked view that b answers for
-    for (uint32_t i = 0; i < std::max<uint32_t>(want, 1); ++i) {
-        const uint32_t a = addr + i;
+    // One round for each block that the bytes touch.
+    while (inside < ask) {
+        const uint32_t a = addr + inside;
         if (a < addr) break;  // the end of the address space
-        if (b == nullptr || b_for != (a & ~(CODE_BLOCK_BYTES - 1))) {
-            b_for = a & ~(CODE_BLOCK_BYTES - 1);
-            b = mFindCode(a);
-            uint32_t other = 0;
-            if (b == nullptr && i > 0 && CMcdsDeviceAddrRangeDes::is_aliased_segment_addr(a, &other)) b = mFindCode(other);
-        }
+        const code_block_st* b = mFindCode(a);
+        uint32_t other = 0;
+        if (b == nullptr && inside > 0 && CMcdsDeviceAddrRangeDes::is_aliased_segment_addr(a, &other)) {
+            b = mFindCode(other);
+        }
+        if (b == nullptr) break;
+        // The bytes from a on that lie inside the image without a hole.
         const uint32_t o = a & (CODE_BLOCK_BYTES - 1);
-        if (b == nullptr || (b->mask >> o & 1) == 0) break;
-        if (i < want) bytes[i] = b->bytes[o];
-        ++inside;
+        const uint32_t room = std::min<uint32_t>(ask - inside, CODE_BLOCK_BYTES - o);
+        const uint32_t run = std::min<uint32_t>(static_cast<uint32_t>(std::countr_one(b->mask >> o)), room);
+        std::memcpy(bytes + inside, b->bytes + o, std::min<uint32_t>(run, want - inside));
+        inside += run;
+        if (run < room) break;  // the image ends in this block
     }
     if (inside == 0 || inside < std::min<uint32_t>(want, 2)) return false;
     std::memcpy(value, bytes, sizeof bytes);
